The SilenceWaitsForItsOwnChildAlone test runs stand-in ffmpeg scripts. When a stand-in cannot be set up or started, or the execution records an unexpected failure, the output shows a failed comparison or count without the cause. Failed folder creation, permission changes and process starts should be reported with the path or system reason, and the test's failure-count checks should show the recorded reasons. What the test requires of the step stays the same.

The test relies on shell scripts named ffmpeg, which are prepared in two spots: WriteFakeFFmpeg for the sleeping ones, and a hand-written copy of the same sequence for the one that prints "Conversion failed!". Both spots ignore the bool that QDir::mkpath returns and the bool that QFile::setPermissions returns. The comment in WriteFakeFFmpeg already says that the script cannot be started without the execute bit, yet nothing notices when that bit is not set.

The consequence is a misleading failure. Suppose setPermissions returns false for failing/ffmpeg. Today the test carries on, the step probably records that the program did not start, and the first complaint is that the Reason differs from "Conversion failed!". That reads like a defect in how the step picks its reason, although the script never ran. With the return value checked, the first complaint names the path ending in failing/ffmpeg, followed by QFile's errorString, and the later mismatch is then easy to interpret.

I put the shared sequence into one helper that takes the folder and the script text, and let both kinds of stand-in use it. Checking the results in each copy would also work, but the copies could drift apart again. The helper uses a QFile object instead of the static functions, because only an object can give errorString after a failed call. I choose EXPECT over ASSERT there: an ASSERT inside a helper returns only from the helper, so the test would continue anyway unless each call were wrapped. The Reference function in the fixture follows the same pattern of reporting and continuing. WriteFile returns void, so there is no result to check; whether it reports a failed write itself still has to be checked.

The same gap exists in the checks that follow. After the slow child, Failures().empty() prints only that it is false, and the two size checks against 1u print only numbers. If the last run with the real ffmpeg fails, the output today says 2 where 1 is expected. With FailureSummary streamed into the message, it also lists the failed outputs with their reasons. The summary is an empty string when no output failed, so a count of 0 simply gets no extra text. The outside process has a similar problem: waitForStarted yields a bare false, while QProcess::errorString can say why the start failed. That also helps where the execute bit is set but the system still refuses to run the file.

None of this changes what the test demands. The scripts keep their text, the execute bit is still combined with the permissions the file already has, and each comparison keeps its expected value. mkpath returns true for a folder that already exists, so the new check on it does not reject a reused folder. The streamed messages are printed only when a check fails, so a passing run looks as it does now. No separate test is needed, because the change concerns only what a failing run of this one tells its reader.

@@ -254,20 +254,28 @@
     EXPECT_TRUE(m_Execution.Failures().empty());
 }
 
+// Puts a shell script into the folder under the name ffmpeg, ready to be started. What goes wrong
+// is reported here with its cause; later it would look like a fault of the step that starts it.
+void WriteScript(const QString& folder, const QByteArray& script)
+{
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    QFile file(folder + "/ffmpeg");
+    WriteFile(file.fileName(), script);
+    // Adds to the permissions the file has already, so it stays readable; without the execute bit
+    // it could not be started.
+    EXPECT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
 // A stand-in ffmpeg: sleeps, then writes its last argument's file.
 void WriteFakeFFmpeg(const QString& folder, int seconds)
 {
-    QDir().mkpath(folder);
-    const QString path = folder + "/ffmpeg";
     // The empty loop over the arguments leaves the last one in the variable last. A "file:" in
     // front of it is cut off, because the shell would take it as part of the name when
     // redirecting.
-    WriteFile(path, QString("#!/bin/sh\nsleep %1\nfor last; do :; done\necho made > \"${last#file:}\"\n")
-                        .arg(seconds)
-                        .toUtf8());
-    // Adds to the permissions the file has already, so it stays readable; without the execute bit
-    // it could not be started.
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+    WriteScript(folder, QString("#!/bin/sh\nsleep %1\nfor last; do :; done\necho made > \"${last#file:}\"\n")
+                            .arg(seconds)
+                            .toUtf8());
 }
 
 TEST_F(SameAsSource, SilenceWaitsForItsOwnChildAlone)
@@ -282,18 +290,16 @@
     m_Execution.SetProgramFolder(TempPath("slow"));
     m_Execution.ExportSameAsSource(*source, *output, Project(), true);
     EXPECT_EQ(ReadFile(output->FilePath), "made\n");
-    EXPECT_TRUE(m_Execution.Failures().empty());
+    EXPECT_TRUE(m_Execution.Failures().empty()) << m_Execution.FailureSummary().toStdString();
     EXPECT_FALSE(m_Execution.m_Encoding);
 
     // A child that fails leaves no file of an earlier run behind as this run's result.
     const QString failing = TempPath("failing");
-    QDir().mkpath(failing);
-    WriteFile(failing + "/ffmpeg", "#!/bin/sh\necho 'Conversion failed!'\nexit 1\n");
-    QFile::setPermissions(failing + "/ffmpeg", QFile::permissions(failing + "/ffmpeg") | QFile::ExeOwner);
+    WriteScript(failing, "#!/bin/sh\necho 'Conversion failed!'\nexit 1\n");
     m_Execution.SetProgramFolder(failing);
     m_Execution.ExportSameAsSource(*source, *output, Project(), true);
     EXPECT_FALSE(QFileInfo::exists(output->FilePath));
-    ASSERT_EQ(m_Execution.Failures().size(), 1u);
+    ASSERT_EQ(m_Execution.Failures().size(), 1u) << m_Execution.FailureSummary().toStdString();
     // The reason given to the user is the line the child printed, not merely its exit code.
     EXPECT_EQ(m_Execution.Failures().back().Reason, "Conversion failed!");
 
@@ -304,7 +310,7 @@
     QProcess other;
     other.start(TempPath("other/ffmpeg"), {"-i", "x", TempPath("other/never")});
     // It must be running before the step starts, or the test would show nothing.
-    ASSERT_TRUE(other.waitForStarted());
+    ASSERT_TRUE(other.waitForStarted()) << other.errorString().toStdString();
     m_Execution.SetProgramFolder(QStringLiteral(VARNHOLT_PROGRAM_FOLDER));
     m_Execution.ExportSameAsSource(*source, *output, Project(), true);
     // Still running after the step has returned, so the step did not wait for it and did not end
@@ -314,7 +320,7 @@
     other.kill();
     other.waitForFinished();
     // The one failure is that of the failing child; the last run added none.
-    EXPECT_EQ(m_Execution.Failures().size(), 1u);
+    EXPECT_EQ(m_Execution.Failures().size(), 1u) << m_Execution.FailureSummary().toStdString();
 }
 
 class SplitAudio : public VideoOutputs {};
